The Tasks and Resources lists sort a text cell by its raw text, including any white space around it. A name that holds only a space or a no-break space looks empty, yet it sorts among the filled cells instead of last. A name with a stray leading space jumps out of its alphabetical place, although its words are what the user reads. Text and outline number columns should sort as if ordinary white space, no-break spaces and ideographic spaces at either end were absent, and a cell with nothing else should count as empty. The stored texts must stay as they are.

TextKey is where a text cell becomes something to sort by. It puts the caller's view into the key unchanged and sets Empty from text.empty(), so only a text of zero bytes counts as empty. The comment in SortKey promises that empty keys sort after all others in either direction. A cell holding one space misses that promise, because its text has one byte, even though the user sees a blank cell.

The same raw view then goes into the comparison. For the Text kind, SortKeys hands a.Text and b.Text to the collation, or to ByteCollation when there is none. A leading space therefore takes part in the order. By bytes it comes before every letter, so one stray space at the front outweighs the whole name. The user's own collation may weigh spaces differently, but the order should not depend on that.

Take four task names: "Design", " Testing" with a leading space, a lone no-break space, and "Build". Under ByteCollation, ascending order today is " Testing", "Build", "Design", then the no-break space, whose first UTF-8 byte is 0xC2. Descending order puts that blank-looking cell first. With the outer white space ignored, ascending order is "Build", "Design", " Testing" and then the blank cell. Descending order is " Testing", "Design", "Build" and again the blank cell last.

I want to settle this when the key is made, not in the comparison. Trimming inside the comparison would repeat the work for every pair, and the Empty flag would still be wrong, since it is set earlier. Trimming in TextKey corrects the flag and the compared text together. It also serves the Outline kind, because CompareOutline reads the same Text member. An outline number " 1.10" with a leading space currently comes before "1.2", because the space is compared with the digit 1. Once trimmed, the two compare as numbers and 1.10 comes after 1.2.

The trimmed text can remain a std::string_view. Removing a prefix or suffix only narrows the view, so nothing is copied, and the existing comment that the view points into the caller's text stays true. The plan's strings are not touched either, so this changes only the order of the rows. Callers keep the same signatures, and both SortedTaskRows and SortedResourceRows get the new order from their text keys.

The choice of characters needs some care. std::isspace works on single bytes and depends on the C locale, so it cannot recognise a no-break space in UTF-8. I prefer a short table of byte sequences: the six ASCII white space characters, the no-break space, the narrow no-break space and the ideographic space. Matching a whole sequence at either end is safe in valid UTF-8, because each multi-byte entry starts with a lead byte and so cannot match the tail of another character. Rarer Unicode spaces remain ordinary characters, which I find acceptable for a table that is easy to read and extend.

Two consequences deserve attention. Names that differ only in their outer white space now reach the collation as identical texts, so they compare equal and keep their incoming order, which is what the header already says about equal rows. White space between words stays in the key, because it separates the words the user reads and the collation should go on judging it. A text made up only of table entries shrinks to an empty view, and both trimming loops then stop, since no entry matches an empty text.

Tests should pin the four-name example in both directions, since the descending case shows that a blank-looking cell no longer comes first. I would add a lone space, a name with a trailing line break next to the same name without it, and the outline pair " 1.10" and "1.2". One resource column with a blank-looking cell would confirm that the second list behaves the same way. A name with an inner space should also appear, to show that only the ends are ignored.

@@ -11,6 +11,38 @@
 namespace nerin {
 
 namespace {
+
+// The characters that show as nothing at the ends of a cell, in UTF-8. Texts pasted into a plan
+// often bring them along.
+constexpr std::string_view BLANKS[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The size in bytes of the blank the text begins with, 0 when it begins with none.
+std::size_t BlankAtFront(std::string_view text) {
+  for (const std::string_view blank : BLANKS) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t BlankAtBack(std::string_view text) {
+  for (const std::string_view blank : BLANKS) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The text without the blanks around it, as a view into the same text; blanks between words stay.
+std::string_view VisibleText(std::string_view text) {
+  while (const std::size_t size = BlankAtFront(text)) text.remove_prefix(size);
+  while (const std::size_t size = BlankAtBack(text)) text.remove_suffix(size);
+  return text;
+}
 
 // How SortKeys compares the keys; all keys of one sort share one kind.
 enum class KeyKind : std::uint8_t { Number, Text, Outline };
@@ -21,7 +53,7 @@
   // Empty keys sort after all others, whatever the direction.
   bool Empty = false;
   double Number = 0;
-  std::string_view Text;
+  std::string_view Text;  // without the blanks around it
 };
 
 SortKey NumberKey(std::int64_t row, double value) {
@@ -36,7 +68,9 @@
 
 SortKey TextKey(std::int64_t row, std::string_view text) {
   // The view points into the caller's text, which has to outlive the sort.
-  return SortKey{row, text.empty(), 0, text};
+  // A text of blanks alone looks like an empty cell and sorts as one.
+  const std::string_view visible = VisibleText(text);
+  return SortKey{row, visible.empty(), 0, visible};
 }
 
 // Outline numbers compare part by part as whole numbers, so 1.2 comes before 1.10 and 2.
@@ -89,7 +123,8 @@
       case KeyKind::Outline:
         return CompareOutline(a.Text, b.Text);
       case KeyKind::Text:
-        // Without a collation the texts compare by bytes.
+        // Without a collation the texts compare by bytes. Either way, texts that differ only in the
+        // blanks around them are the same text here.
         return collate ? collate(a.Text, b.Text) : ByteCollation(a.Text, b.Text);
     }
     return 0;
